The registry tests barely check who owns the open key during an enumeration. Only the value iterator is moved, it is moved before it has advanced, and nothing assigns one iterator to another. The key iterator's moves are not tested at all, and an open handle after a finished walk is noticed only once the test is over. Please cover both iterators: moves, assignment, abandoned walks, and the key being closed as soon as a walk ends. Also pin down that sub-keys are direct children only, and that a value walk accepts 1024 bytes of data but stops beyond that.

ORegistryKeyIterator and ORegistryValueIterator each own an open key. The header promises that they close it when the enumeration ends, or on destruction if that comes first. That promise is easy to break without any visible symptom: a leaked handle does not change a single name or value that a caller reads. The tests are therefore the natural place to hold the promise down, and at present they do so thinly.

The present test for unfinished iterators writes two values, takes reg_.values(), moves it straight away, and checks that the source has a null key, that the target has a non-null one, and that one handle is open. It says nothing about the name the target stands on or about what it does next. The key iterator is a separate class with its own move constructor and assignment operator, and this test never touches it.

Take an iterator over the values a, b and c that has advanced once, so that it stands on b. If a move constructor took over the key but reset the index, the moved iterator would repeat entries that were already seen. The present test would still pass, because it moves an iterator that has never advanced and never reads an entry from the result. With a move after next(), the rest of the walk has to be exactly b and c, and any lost position shows up as a different list.

Assignment is the riskier operation, because the target may already hold an open key. If operator= simply overwrote m_hKey, the old key would leak. I want to assign to an iterator that is in the middle of a walk and then count handles. After that the count must be 1, not 2, and the iterator must stand on the first entry of the new walk.

I assign from temporaries such as reg_.subKeys() on purpose. By the time the count is read, the temporary has been destroyed, so the expectation holds whether the assignment closes the old key itself or hands it to the source to be closed. The test then fixes the ownership rule and not one particular implementation of it. Assigning an enumeration of a missing key must bring the count to 0, and assigning a fresh walk to that finished iterator must make it usable again.

The check in TearDown catches a leak, but only after every local iterator has been destroyed. An iterator that reached its end and kept its key until destruction would go unnoticed there, although the header says the key is closed at the end. The order test is a good place to look earlier, since both of its iterators can stay alive after the walk. The same goes for the test of empty and missing keys, where the iterator none is still in scope at the last line.

Handle counts exist only in the store, because the system registry does not report them. The present code wraps each use of openHandles in its own preprocessor condition. Repeating that around a dozen checks would bury the tests, so I put the condition into one fixture function, expectOpenHandles, and let TearDown use it as well. It takes a short phrase for the failure message, because a failure inside a shared function would otherwise report only that function's line. On Windows it checks nothing, which is what the present condition does too.

The walking loops deserve the same treatment. The order test has one loop for keys and one for values, and the new tests need both several times. Two overloads named remaining take the iterator by reference and collect everything from the current entry to the end. The reference matters: the caller keeps the finished iterator and can inspect it afterwards. Starting at the current entry is what makes the function useful for a walk that has been moved halfway. An overload that took an ORegistry would be shorter to call but could do neither.

For the order test itself this changes only the form. The key list is still compared with Alpha, beta and gamma, and the value strings are still built as name, equals sign and data. The variable values keeps its name, so the comparisons that follow, which differ between the platforms, continue to work on it. The iterator it also stays in scope for the checks on its empty name after the end.

Sub-key enumeration has one more property worth stating. Writing below Tree\Child\Grandchild creates the parents on the way, so Tree exists without any value of its own. Its sub-keys must be Child and Child 2, and Grandchild must appear only below Child. The name Child 2 is chosen because it shares its beginning with Child, which would expose a search that matched paths by prefix alone. The values of Tree must enumerate as already finished.

The limit for value data needs an exact case. The header says that data exceeding 1024 bytes ends the walk, and a stored string includes its terminating zero. A text of 1023 characters therefore occupies exactly 1024 bytes and must be delivered in full, while 1024 characters occupy 1025 bytes and must end the walk. With a fitting value, a small one and then a too long one, the expected list is the first two entries, and the handle count must then be 0. The names start with a, b and c in writing order, so a registry that lists by name and one that keeps the write order give the same result.

The other end of that rule is a too long value in first place. The constructor moves to the first entry itself, so in that case the iterator should come back already finished, with a null key, even though a readable value follows. I give this its own key, Blocked, so that it does not disturb the first half of the test.

The move and assignment tests need a key with several values and several sub-keys. A small fixture function writes a, b and c as both, which lets each test treat the two iterator classes side by side. Its assertions end only the function itself, so I call it through ASSERT_NO_FATAL_FAILURE; a failed write then still stops the test, as the direct assertions do now. The existing unfinished-iterator test keeps its checks, gains the key iterator, and verifies the count right after each scope closes instead of leaving that to TearDown.

I stay away from what a source iterator's name or data is after a move, because the header promises nothing about it; only its null key is checked, as today. I also add the utility header, since std::move and std::pair come from there and the tests now lean on moves much more. No library code has to change for any of this. The expectations follow from the header's stated behaviour, though the two move assignment operators are probably exercised here for the first time and are where I would look first if a check failed.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,9 +24,14 @@
 
 class ORegistryTest : public ::testing::Test {
 protected:
-    void TearDown() override {
-#if !defined(_WIN32) // the store counts its handles; the system registry does not say
-        EXPECT_EQ(oxsys::registry::openHandles(), 0u) << "a key handle was left open";
+    void TearDown() override { expectOpenHandles(0, "after the test"); }
+
+    // Checks how many key handles are open, where that is known: the store counts
+    // its handles; the system registry does not say.
+    static void expectOpenHandles([[maybe_unused]] size_t count,
+                                  [[maybe_unused]] const char* when) {
+#if !defined(_WIN32)
+        EXPECT_EQ(oxsys::registry::openHandles(), count) << "key handles open " << when;
 #endif
     }
 
@@ -57,6 +63,32 @@
         return {type, std::string(reinterpret_cast<char*>(buffer), size)};
     }
 
+    // Walks from the entry the iterator stands on to the end; the names passed.
+    static std::vector<std::string> remaining(ORegistryKeyIterator& it) {
+        std::vector<std::string> names;
+        for (; it.key() != nullptr; it.next())
+            names.emplace_back(it.name().c_str());
+        return names;
+    }
+
+    // The same for values, each as "name=data".
+    static std::vector<std::string> remaining(ORegistryValueIterator& it) {
+        std::vector<std::string> values;
+        for (; it.key() != nullptr; it.next())
+            values.push_back(std::string(it.name().c_str()) + "=" + it.data().c_str());
+        return values;
+    }
+
+    // Gives the key of reg_ the values a, b and c (each its own name as text) and
+    // the sub-keys a, b and c.
+    void writeThreeOfEach() const {
+        for (const char* name : {"a", "b", "c"}) {
+            ASSERT_TRUE(reg_.writeString(name, name));
+            ASSERT_TRUE(ORegistry(OString("Test\\") + name, kBase, HKEY_LOCAL_MACHINE)
+                            .writeString("v", "1"));
+        }
+    }
+
     TempRegistry store_;
     ORegistry reg_{"Test", kBase, HKEY_LOCAL_MACHINE};
 };
@@ -186,15 +218,13 @@
     ASSERT_TRUE(parent.writeString("mid", "m"));
     ASSERT_TRUE(parent.writeString("ZETA", "rewritten")); // keeps its place and name
 
-    std::vector<std::string> keys;
-    for (ORegistryKeyIterator it = parent.subKeys(); it.key() != nullptr; it.next())
-        keys.emplace_back(it.name().c_str());
-    EXPECT_EQ(keys, (std::vector<std::string>{"Alpha", "beta", "gamma"}));
-
-    std::vector<std::string> values;
+    ORegistryKeyIterator keys = parent.subKeys();
+    EXPECT_EQ(remaining(keys), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+    expectOpenHandles(0, "after the last sub-key");
+
     ORegistryValueIterator it = parent.values();
-    for (; it.key() != nullptr; it.next())
-        values.push_back(std::string(it.name().c_str()) + "=" + it.data().c_str());
+    const std::vector<std::string> values = remaining(it);
+    expectOpenHandles(0, "after the last value");
 #if defined(_WIN32)
     // Wine's registry lists values by name, where Windows keeps the write order.
     EXPECT_EQ(values, (std::vector<std::string>{"alpha=", "mid=m", "zeta=rewritten"}));
@@ -204,6 +234,22 @@
     EXPECT_EQ(it.name(), OString());
     EXPECT_EQ(it.data(), OString());
     EXPECT_FALSE(it.next());
+}
+
+TEST_F(ORegistryTest, SubKeysAreTheDirectChildrenOnly) {
+    // "Tree" and "Child" are made on the way to the deepest key, without values.
+    ASSERT_TRUE(ORegistry("Tree\\Child\\Grandchild", kBase, HKEY_LOCAL_MACHINE)
+                    .writeString("v", "1"));
+    ASSERT_TRUE(ORegistry("Tree\\Child 2", kBase, HKEY_LOCAL_MACHINE).writeString("v", "1"));
+
+    const ORegistry tree("Tree", kBase, HKEY_LOCAL_MACHINE);
+    ORegistryKeyIterator children = tree.subKeys();
+    EXPECT_EQ(remaining(children), (std::vector<std::string>{"Child", "Child 2"}));
+    EXPECT_EQ(tree.values().key(), nullptr);
+
+    const ORegistry child("Tree\\Child", kBase, HKEY_LOCAL_MACHINE);
+    ORegistryKeyIterator grandchildren = child.subKeys();
+    EXPECT_EQ(remaining(grandchildren), (std::vector<std::string>{"Grandchild"}));
 }
 
 TEST_F(ORegistryTest, EmptyOrMissingKeysEnumerateAsFinished) {
@@ -217,6 +263,7 @@
     EXPECT_FALSE(missing.keyExists());
     EXPECT_EQ(missing.subKeys().key(), nullptr);
     EXPECT_EQ(missing.values().key(), nullptr);
+    expectOpenHandles(0, "with only a finished iterator alive");
 }
 
 TEST_F(ORegistryTest, ValueEnumerationEndsAtAnOversizedValue) {
@@ -233,19 +280,83 @@
     EXPECT_EQ(it.key(), nullptr);
 }
 
+TEST_F(ORegistryTest, ValueEnumerationTakesDataThatJustFillsTheBuffer) {
+    // 1023 characters and their terminator make 1024 bytes; one more is too many.
+    const std::string fits(1023, 'a');
+    const std::string tooLong(1024, 'b');
+    ASSERT_TRUE(reg_.writeString("a fits", fits.c_str()));
+    ASSERT_TRUE(reg_.writeString("b small", "1"));
+    ASSERT_TRUE(reg_.writeString("c too long", tooLong.c_str()));
+    ORegistryValueIterator it = reg_.values();
+    EXPECT_EQ(remaining(it), (std::vector<std::string>{"a fits=" + fits, "b small=1"}));
+    expectOpenHandles(0, "after a value that is too long");
+
+    // In first place it leaves nothing to enumerate.
+    const ORegistry blocked("Blocked", kBase, HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(blocked.writeString("a too long", tooLong.c_str()));
+    ASSERT_TRUE(blocked.writeString("b small", "1"));
+    EXPECT_EQ(blocked.values().key(), nullptr);
+}
+
 TEST_F(ORegistryTest, AnUnfinishedIteratorClosesItsKey) {
-    ASSERT_TRUE(reg_.writeString("a", "1"));
-    ASSERT_TRUE(reg_.writeString("b", "2"));
+    ASSERT_NO_FATAL_FAILURE(writeThreeOfEach());
+    {
+        ORegistryKeyIterator it = reg_.subKeys();
+        ORegistryKeyIterator moved = std::move(it);
+        EXPECT_EQ(it.key(), nullptr);
+        EXPECT_NE(moved.key(), nullptr);
+        expectOpenHandles(1, "while a moved key iterator runs");
+    }
+    expectOpenHandles(0, "after an unfinished key iterator");
     {
         ORegistryValueIterator it = reg_.values();
         ORegistryValueIterator moved = std::move(it);
         EXPECT_EQ(it.key(), nullptr);
         EXPECT_NE(moved.key(), nullptr);
-#if !defined(_WIN32)
-        EXPECT_EQ(oxsys::registry::openHandles(), 1u);
-#endif
-    }
-    // TearDown checks that nothing is left open.
+        expectOpenHandles(1, "while a moved value iterator runs");
+    }
+    expectOpenHandles(0, "after an unfinished value iterator");
+}
+
+TEST_F(ORegistryTest, AMovedIteratorGoesOnWhereItsSourceStood) {
+    ASSERT_NO_FATAL_FAILURE(writeThreeOfEach());
+    ORegistryKeyIterator keys = reg_.subKeys();
+    ASSERT_TRUE(keys.next());
+    ORegistryKeyIterator movedKeys = std::move(keys);
+    EXPECT_EQ(remaining(movedKeys), (std::vector<std::string>{"b", "c"}));
+
+    ORegistryValueIterator values = reg_.values();
+    ASSERT_TRUE(values.next());
+    ORegistryValueIterator movedValues = std::move(values);
+    EXPECT_EQ(remaining(movedValues), (std::vector<std::string>{"b=b", "c=c"}));
+    expectOpenHandles(0, "after both moved walks");
+}
+
+TEST_F(ORegistryTest, AssigningToAnIteratorClosesTheKeyItHeld) {
+    ASSERT_NO_FATAL_FAILURE(writeThreeOfEach());
+    const ORegistry missing("Missing", kBase, HKEY_LOCAL_MACHINE);
+
+    ORegistryKeyIterator keys = reg_.subKeys();
+    ASSERT_TRUE(keys.next());
+    keys = reg_.subKeys();
+    expectOpenHandles(1, "after assigning over a running key iterator");
+    EXPECT_EQ(keys.name(), OString("a"));
+    keys = missing.subKeys();
+    EXPECT_EQ(keys.key(), nullptr);
+    expectOpenHandles(0, "after assigning a finished key iterator");
+    keys = reg_.subKeys(); // a finished iterator can be given a new walk
+    EXPECT_EQ(remaining(keys), (std::vector<std::string>{"a", "b", "c"}));
+
+    ORegistryValueIterator values = reg_.values();
+    ASSERT_TRUE(values.next());
+    values = reg_.values();
+    expectOpenHandles(1, "after assigning over a running value iterator");
+    EXPECT_EQ(values.name(), OString("a"));
+    values = missing.values();
+    EXPECT_EQ(values.key(), nullptr);
+    expectOpenHandles(0, "after assigning a finished value iterator");
+    values = reg_.values();
+    EXPECT_EQ(remaining(values), (std::vector<std::string>{"a=a", "b=b", "c=c"}));
 }
 
 } // namespace
